The script window test starts only Port 1. Nothing in it shows that Port 2 runs the text of the second script window, or that a failing line of Port 2's script is selected in that window and not in the first. A mix-up of the two windows on Port 2's side would pass unnoticed.

Please cover Port 2 as well: its start, the display of its failure, and the saving of an edited second script. Also check that a failure of Port 1 leaves the second window without a selection. The existing checks must stay.

The helper `waitForRecord` looks through the log store for a message record with a given code and a given start of its text, but its condition fixes `r.port == 0`. It can therefore recognise only records of Port 1. Both calls to it follow a trigger of `C::StartPort1`, so the script path is exercised for one port, although the main window has a script window for each.

That matters because the behaviour is defined per port. `ScriptPanes` promises that a start takes the text of the port's own window and that a failure record selects the line in its port's window. An index fixed at 0 in either place would satisfy the Port 1 checks and break Port 2. The present failure check reads the selection of `scripts.window(0)` and never looks at the other window, so selecting the line in both windows would pass too.

I give `waitForRecord` a `port` parameter, placed before the code, and compare `r.port` with it. A default of 0 at the end of the parameter list would spare the two existing calls. However, it would let a later Port 2 check wait silently for a Port 1 record if the argument were forgotten. The helper is local to this test, so passing 0 explicitly in two calls costs little and makes each call say which port it means.

For a record with `port` 1, code `StatusScriptErrorDetail` and text starting with `script`, the present condition is false, because 1 is not equal to 0. The wait would run to its limit of 5000 milliseconds and return false. With the parameter set to 1, the same record matches and the wait ends. For the record that starts with `script1:2:` and has `port` 0, a call with 0 gives the same answer as today.

The Port 2 case puts a script that does nothing into the first window and a failing one into the second, then triggers `C::StartPort2`. The failing statement is `local y = nil + 2` on line 3, after a comment line and the `OnConnected` header. If the start took the first window's text, no script failure would arise and the wait would fail. If the failure were shown in the wrong window, the second window's `selectedText()` would not be `    local y = nil + 2`. The first window must also report no selection, and `setScript` leaves it without one, because setting the text puts caret and anchor at the start.

I prefer a deliberate failure to a `Logput` message for proving that Port 2's script ran. The existing script calls `Logput(1, ...)`, and these lines do not settle whether that 1 names a port or a kind of message. A runtime error avoids the question, because the failure record should carry the port that ran the script. For the same reason I wait only for the prefix `script`: the number after it is probably 2 for Port 2, but I have not confirmed that. The selected line pins down the line number anyway.

`ScriptPanes` also announces a shown failure through `failureShown(int port)`, so that the main window may bring the pane forward. I record it with a `QSignalSpy`, which belongs to the Qt test library already in use here, and expect the first announcement to carry 1. I do not require exactly one announcement, since the number of failure records per run is not what this case is about.

Saving comes after the run, and the order is deliberate. Saving collects the windows' texts and may put them into the current set. If it came first, a start that wrongly used the set's text could still find the right script there. After the run I save to a separate file, read it back, and compare both script texts with what I put into the windows. Both scripts end every line with CR LF, which is the form the editor returns for text of more than one line, so exact equality is the right expectation.

In the Port 1 case, one extra check after the selection test is enough: the second window has no selection when Port 1's script fails. Together, the two cases pin the routing down from both sides. Only test code is affected, and the existing expectations keep their values. The Port 2 case stops its port and waits in the same way as the end of the Port 1 case, so the worker should have finished before the fixture closes the window.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace quellmar::test {
@@ -18,14 +19,15 @@
 
 using C = WindowCommand;
 
-// Waits (bounded) for a message record of Port 1 with `code` whose text starts with `text`.
-bool waitForRecord(MainWindow& w, int code, const QByteArray& text)
+// Waits (bounded) for a message record of `port` (0 = Port 1, 1 = Port 2) with `code` whose
+// text starts with `text`.
+bool waitForRecord(MainWindow& w, int port, int code, const QByteArray& text)
 {
     return QTest::qWaitFor(
         [&] {
             for (int i = 0; i < w.logStore().RecordCount(); ++i) {
                 const LogRecord& r = w.logStore().RecordAt(i);
-                if (r.port == 0 && r.kind == 0 && r.code == code && r.data.startsWith(text))
+                if (r.port == port && r.kind == 0 && r.code == code && r.data.startsWith(text))
                     return true;
             }
             return false;
@@ -55,7 +57,7 @@
                               "function OnDisConnected() end\r\n";
     scripts.window(0)->setScript(edited);
     w.action(C::StartPort1)->trigger();
-    EXPECT_TRUE(waitForRecord(w, StatusScriptInformation, "from the window"));
+    EXPECT_TRUE(waitForRecord(w, 0, StatusScriptInformation, "from the window"));
     w.action(C::StopPort1)->trigger();
     ASSERT_TRUE(waitForPort(0, false, false));
     // The start command comes back once the window has shown the port's end.
@@ -74,11 +76,48 @@
                                  "end\r\n"
                                  "function OnDisConnected() end\r\n");
     w.action(C::StartPort1)->trigger();
-    ASSERT_TRUE(waitForRecord(w, StatusScriptErrorDetail, "script1:2:"));
+    ASSERT_TRUE(waitForRecord(w, 0, StatusScriptErrorDetail, "script1:2:"));
     EXPECT_EQ(scripts.window(0)->editor()->model().selectedText(), "    local x = nil + 1");
+    EXPECT_FALSE(scripts.window(1)->editor()->model().hasSelection());
     w.action(C::StopPort1)->trigger();
     waitForPort(0, false, false);
 }
 
+TEST_F(WindowFixture, Port2RunsTheSecondWindowAndShowsItsFailureThere)
+{
+    MainWindow& w = openWindow();
+    ScriptPanes& scripts = *w.scriptPanes();
+    CommSet set = nullModemSet();
+    set.ports[1].scriptMode = 1;
+    ASSERT_TRUE(w.ApplyCommunicationSet(writeSet(set), false));
+
+    // Only the second window's script fails: a start with the first one's would show nothing.
+    const ByteBuffer sound = "function OnConnected() end\r\n"
+                             "function OnDisConnected() end\r\n";
+    const ByteBuffer failing = "-- the script of Port 2\r\n"
+                               "function OnConnected()\r\n"
+                               "    local y = nil + 2\r\n"
+                               "end\r\n"
+                               "function OnDisConnected() end\r\n";
+    scripts.window(0)->setScript(sound);
+    scripts.window(1)->setScript(failing);
+    QSignalSpy shown(&scripts, &ScriptPanes::failureShown);
+    w.action(C::StartPort2)->trigger();
+    ASSERT_TRUE(waitForRecord(w, 1, StatusScriptErrorDetail, "script"));
+    EXPECT_EQ(scripts.window(1)->editor()->model().selectedText(), "    local y = nil + 2");
+    EXPECT_FALSE(scripts.window(0)->editor()->model().hasSelection());
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.first().at(0).toInt(), 1);
+    w.action(C::StopPort2)->trigger();
+    waitForPort(1, false, false);
+
+    // Saved after the run, so that the start could not find the text in the set.
+    ASSERT_TRUE(w.saveCommSet(path(QStringLiteral("saved2.vkr"))));
+    CommSet back;
+    ASSERT_EQ(ReadCommSetFile(back, path(QStringLiteral("saved2.vkr"))), SetFileOk);
+    EXPECT_EQ(back.scriptTexts[0], sound);
+    EXPECT_EQ(back.scriptTexts[1], failing);
+}
+
 } // namespace
 } // namespace quellmar::test
